The rule for parameters named from marks refuses a pair of lines as soon as the reference's line contains any word that reads as a spelled mark. Short words such as `at`, `space` or `question` are also ordinary argument names and ordinary English, so a line whose only difference is the missing `dot_dot_dot` is reported as a mismatch because its description says "look at". Such a line should be accepted when the reference's line is tolvane's with one or more spelled names left out. Words that both lines have in the same place should count as equal. Pairs accepted today must stay accepted.

The rule decides whether a pair of lines differs only because tolvane spells a mark-only parameter name and the reference leaves the name empty. At present `without_spelled_marks` builds a copy of each line without its spelled words, and `accept_spelled_argument` compares the two copies. It also requires `removed` to be true for tolvane's line and `reference_removed` to be false for the reference's line.

That last condition causes the problem. It treats any spelled word in the reference's line as proof that this is another kind of difference. But the mark names include plain words: `at` is the name of a mark, and it is also a common preposition and a plausible argument name. When such a word stands in both lines, it says nothing about the departure, yet it makes the rule refuse the pair.

Take tolvane's line `dot_dot_dot: str - look at the item` and the reference's line `: str - look at the item`. Today both stripped copies are `: str - look  the item`, with two spaces where `at` was, so they compare equal and `removed` is true. `reference_removed` is true as well, because `at` was dropped from the reference's line, and the result is false. The lines differ in exactly the way the rule exists to recognise.

The smallest change would be to drop `!reference_removed`, but that accepts too much. With tolvane's `get(at, dollar)` and the reference's `get(, at)`, both copies are `get(, )`, so the pair would pass although the second argument has a different name in each line. Stripping both sides discards the information needed to tell a shared word from a missing one. Counting the dropped words on each side does not help either, since the counts here are two and one, just as for an honest omission.

So I want to walk the two lines together instead. Outside words, the characters must be the same. At a word of tolvane's line, if the reference has the same whole word at its current position, both positions move past it. If not, the word must be made of spelled marks, and then only tolvane's position moves and the omission is noted. At the end the reference's line must be used up, and at least one word must have been left out.

This walk never needs to backtrack. A word always extends as far as word characters go, so the next thing in tolvane's line is a separator or the end. If the reference has the same word at that point and I skipped tolvane's anyway, the reference would still be at a word character where tolvane has a separator or nothing, and the comparison would fail. Taking the shared word is therefore the only choice that can succeed. On the first example the walk skips `dot_dot_dot`, matches everything else including `at`, and returns true. On `get(at, dollar)` against `get(, at)` it skips `at`, matches the comma and the space, skips `dollar`, and then finds `)` facing `a`, so it returns false.

Pairs accepted today stay accepted. For those the reference's line has no spelled word, so its copy is the line itself, and tolvane's line without its spelled words equals it. The walk skips exactly those words and matches the rest. Identical lines are still refused, because nothing was left out, and so is a spelled word that only the reference has. A reference word that merely begins like a spelled one, such as `atlas` facing `at`, does not match either, because whole words are compared.

Reading the word at a position is needed for both lines, so it deserves a small helper next to `spelled_argument_word_char`. It returns an empty view at a separator or at the end of the line, which lets the walk tell the cases apart without a separate bounds check for the reference. No text is built any more, so `<string>` is no longer needed here. The check on `.py` and `.md` paths stays as it is, and the hook keeps its signature, since the rule table takes it as an `accept_hunk` pointer with these three parameters.

A test should pin down the description that contains `at`, a call where a real argument `at` stands beside a missing `dollar`, and the refusal of `get(at, dollar)` against `get(, at)`. It should also keep a plain case such as `dot_dot_dot: str` against `: str`, and confirm that two equal lines containing `dot_dot_dot` are not claimed by this rule.

@@ -1,8 +1,8 @@
 // Path and query parameters whose names are ASCII marks alone (`...`, `$`), whose arguments tolvane names with the
-// marks spelled (`dot_dot_dot`) where the reference writes an argument without a name.
+// marks spelled (`dot_dot_dot`) where the reference writes an argument without a name. The names of marks are also
+// plain words (`at`, `space`): one that both lines hold in the same place is no part of the departure.
 #include <array>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "departures/rules/rule_hooks.h"
@@ -22,6 +22,13 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The word that begins at this place of the line, up to its last character; empty at a separator or the line's end.
+std::string_view spelled_argument_word_at(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && spelled_argument_word_char(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
 // Whether the word is mark names joined by "_" (`dot_dot_dot`, `left_paren_dollar`).
 bool is_spelled_marks(std::string_view word) {
   while (!word.empty()) {
@@ -39,33 +46,36 @@
   return true;
 }
 
-// The line with every whole word of spelled marks left out.
-std::string without_spelled_marks(std::string_view line, bool& removed) {
-  std::string out;
-  for (std::size_t at = 0; at < line.size();) {
-    if (!spelled_argument_word_char(line[at]) || (at > 0 && spelled_argument_word_char(line[at - 1]))) {
-      out += line[at++];
+// Whether the reference's line is tolvane's with one or more whole words of spelled marks left out. A word that both
+// hold in the same place is matched, never left out: a separator or the end follows tolvane's word, so leaving it
+// out would set that against the reference's word and fail.
+bool only_spelled_marks_left_out(std::string_view reference_line, std::string_view tolvane_line) {
+  bool left_out = false;
+  std::size_t reference_at = 0;
+  std::size_t tolvane_at = 0;
+  while (tolvane_at < tolvane_line.size()) {
+    const std::string_view word = spelled_argument_word_at(tolvane_line, tolvane_at);
+    if (word.empty()) {
+      if (reference_at == reference_line.size()) return false;
+      if (reference_line[reference_at] != tolvane_line[tolvane_at]) return false;
+      ++reference_at;
+      ++tolvane_at;
       continue;
     }
-    std::size_t end = at;
-    while (end < line.size() && spelled_argument_word_char(line[end])) ++end;
-    const std::string_view word = line.substr(at, end - at);
-    if (is_spelled_marks(word)) {
-      removed = true;
-    } else {
-      out.append(word);
+    tolvane_at += word.size();
+    if (spelled_argument_word_at(reference_line, reference_at) == word) {
+      reference_at += word.size();
+      continue;
     }
-    at = end;
+    if (!is_spelled_marks(word)) return false;
+    left_out = true;
   }
-  return out;
+  return left_out && reference_at == reference_line.size();
 }
 
 bool accept_spelled_argument(const FileView& view, std::string_view reference_line, std::string_view tolvane_line) {
   if (!view.path.ends_with(".py") && !view.path.ends_with(".md")) return false;
-  bool removed = false;
-  bool reference_removed = false;
-  return without_spelled_marks(tolvane_line, removed) == without_spelled_marks(reference_line, reference_removed) &&
-         removed && !reference_removed;
+  return only_spelled_marks_left_out(reference_line, tolvane_line);
 }
 
 }  // namespace
